The Android greening tests check tool detection only at hand-picked points. A missing android.bat or aapt.exe is never tried, an incomplete folder is combined with another in just one case, only a failing SDK listing shows that the busy window closes, and a missing SDK folder is not tried at all. We want every combination of at most one missing tool per folder covered, the error and skip tests applied to the JDK, SDK and NDK alike, and a check that chosen folders keep the default ones from being searched. A regression in one folder should not pass unnoticed.

The tests in this area rest on three tool tables: two tools for the JDK, four for the SDK and two for the NDK. A comment above them states the rule that matters: a folder is searched once per tool up to the first one missing, so losing the tool at index n leaves n + 1 listings of that folder. The missing-tool test, however, does not use that rule. It spells out five expected listings by hand, and everything between those five points is untested.

The five cases are no keytool, no zipalign, no adb, no strip, and one case that lacks both jarsigner and ld. Neither android.bat at index 1 of the SDK table nor aapt.exe at index 3 is ever taken away. If the program stopped requiring aapt.exe, the two cases that lack an SDK tool would still produce their listed entries up to the point of failure. The full search elsewhere would probably notice the shorter listing, but it would not show that a missing aapt.exe sets the label.

The combinations are thin as well. The rule that a later folder's message replaces an earlier one rests on a single pair, the JDK together with the NDK. Nothing covers the JDK with the SDK, the SDK with the NDK, or all three at once. A label that kept the SDK text when the NDK also fails would go unseen.

The other tests have the same lopsidedness. The error test makes only the SDK listing fail, so it says nothing about a failure at the very first folder, where the busy window must already be open, or at the last one. The skip test gives the NDK a path that does not exist and the JDK an empty one, and it leaves the SDK out entirely. The test with the check off empties only the SDK folder of its tools.

I want one description of each folder that all these tests share: its short name in the timeline, its default root, its tools, its label text and the edit control that holds its path. I call it AndroidFolder and keep three of them in kFolders, in search order. The bench then fills the fake files and the watched list from that array, so a folder's root and name can no longer drift apart between set-up and expectation.

The alternative is to write further cases into the existing table. Each would need its own hand-counted listing, and the table already takes five lines for most cases. Forty more would be unreadable, and a miscounted entry would look like a program fault. Since the rule is simple and already written down, I prefer to state it once in code. SearchTimeline takes, for each folder, the index of the missing tool and builds the expected entries from it.

To mark a complete folder I use the size of its tool table as the index. The number of listings is then the smaller of the index plus one and the table's size, which needs no special value. For the SDK, index 4 gives four listings, and so does index 3. That is correct, because a search that fails on its last tool has listed the folder just as often as one that finds everything. The label and the skipped step are what tell the two apart, and the test checks both.

With that, the missing-tool test can run through every combination. There are three states for the JDK, five for the SDK and three for the NDK, which makes 45, and the last one generated lacks nothing, so I drop it and keep 44. The five present cases are all among them. Each run builds a whole bench, so this costs more time than five runs, but everything is in memory and I accept that for complete coverage.

Taking away aapt.exe alone shows the gain. Today no case does it. In the new form the indices are 2, 3 and 2, and the expected timeline is two entries for the JDK, a "+", four for the SDK, a "+", two for the NDK and then "reg", with the label reading SDK路径无效！. With the first tool gone from all three folders, the expectation shrinks to "list jdk", "+", "list sdk", "+", "list ndk", "reg", and the label carries the NDK text.

The present test compares one entry beyond the listings and expects "reg" there, which catches a surplus search. I keep that by letting SearchTimeline end with "reg" itself. I also keep the assertion on RemoveFile, because a wrong path would otherwise leave a complete folder behind and fail later for an obscure reason. The scoped trace names the removed paths, so a failing combination can be identified at once.

For the error test I run one round per folder. The expected interface trace is the same six entries each time, and this is what shows that the window is open even when the JDK listing fails first. I add a comparison of the whole timeline. WatchedFiles probably notes a listing before it throws, as its use here suggests, so the failing folder contributes one entry. A failing SDK should therefore leave "list jdk", "list jdk", "+", "list sdk" and nothing else, which also proves that the NDK is not searched and no import runs after the error.

The skip test gets a nonexistent path and an empty path for each folder, plus the cleared option, which makes seven runs. All of them expect 51 advances, as the present three do. The handling of the three paths is probably shared, so I expect the SDK to behave like the other two; that is worth confirming when the tests first run. The comments that speak of three runs and three ways must change with it.

With the check off, the step asks only for the folders, so I empty all three of their tools instead of the SDK alone. Here the removal becomes an assertion too, since today a wrong path would quietly leave a tool in place and weaken the test without any sign.

Finally, the test with a chosen JDK and SDK checks the registry texts but not where the search went. The watcher knows only the default roots, so if the chosen folders are really used, its timeline must begin with "+", "+", "list ndk", "list ndk", "reg". Any "list jdk" or "list sdk" there would mean that the default folder is searched although the user chose another. I compare those five entries literally, because they describe a situation that SearchTimeline is not meant for.

@@ -1,5 +1,8 @@
 // The Android tool test with its busy window, and the Android step of greening.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "green/procedures.h"
 #include "tests/host/green_fixture.h"
@@ -74,6 +77,22 @@
     u"\\toolchains\\arm-linux-androideabi-4.9\\prebuilt\\windows-x86_64\\bin\\"
     u"arm-linux-androideabi-strip.exe"};
 
+// One of the searched folders, with all that the tests below need to know about it.
+struct AndroidFolder {
+  const char16_t* name;  // follows "list " in the timeline
+  Text root;             // the default folder, without a trailing backslash
+  std::span<const char16_t* const> tools;
+  const char16_t* label;  // what LabelAndroidInfo says when a tool is missing
+  TEdit TMainForm::*edit;
+};
+
+// In the order in which the program searches them.
+const AndroidFolder kFolders[] = {
+    {u"jdk", test::kJdk, kJdkTools, u"JDK路径无效！", &TMainForm::EditJDKPath},
+    {u"sdk", test::kSdk, kSdkTools, u"SDK路径无效！", &TMainForm::EditSDKPath},
+    {u"ndk", test::kNdk, kNdkTools, u"NDK路径无效！", &TMainForm::EditNDKPath},
+};
+
 // A GreenBench whose default JDK, SDK and NDK folders hold every tool of the tables, with
 // WatchedFiles placed between the form and the fake files. Set-up through b.m.files goes around
 // the watcher and so leaves no listing in the timeline.
@@ -84,13 +103,11 @@
   WatchedFiles files{b.m.files, b.timeline};
 
   AndroidBench() {
-    for (const char16_t* t : kJdkTools)
-      b.m.files.AddFile(Text(test::kJdk) + t);
-    for (const char16_t* t : kSdkTools)
-      b.m.files.AddFile(Text(test::kSdk) + t);
-    for (const char16_t* t : kNdkTools)
-      b.m.files.AddFile(Text(test::kNdk) + t);
-    files.watched = {{test::kJdk, u"jdk"}, {test::kSdk, u"sdk"}, {test::kNdk, u"ndk"}};
+    for (const AndroidFolder& folder : kFolders) {
+      for (const char16_t* t : folder.tools)
+        b.m.files.AddFile(folder.root + t);
+      files.watched.emplace_back(folder.root, folder.name);
+    }
     // Points into this object, so a copied or moved bench would still refer to the watcher of the
     // old one. Each test builds its own bench in place.
     b.files_seen = &files;
@@ -122,6 +139,23 @@
 // mismatch instead of reading past its end.
 std::vector<std::string> Prefix(const std::vector<Text>& t, size_t n) {
   return test::Utf8All(std::vector<Text>(t.begin(), t.begin() + std::min(n, t.size())));
+}
+
+// For each of kFolders the index of its missing tool; the number of its tools when none is.
+using Missing = std::array<size_t, std::size(kFolders)>;
+
+// How the timeline begins when these tools are missing: the listings of each folder up to the
+// missing tool, a "+" between the folders, and "reg" for the first import after the search.
+std::vector<std::string> SearchTimeline(const Missing& missing) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const AndroidFolder& folder = kFolders[i];
+    if (i > 0) out.push_back("+");
+    out.insert(out.end(), std::min(missing[i] + 1, folder.tools.size()),
+               "list " + ToUtf8(folder.name));
+  }
+  out.push_back("reg");
+  return out;
 }
 
 TEST(GreenAndroid, CheckSearchesJdkSdkNdkBehindTheBusyWindow) {
@@ -148,59 +182,36 @@
 }
 
 TEST(GreenAndroid, AMissingToolOnlySetsTheHiddenLabelAndSkipsTheStep) {
-  struct Case {
-    const char* name;
-    std::vector<Text> missing;
-    const char16_t* label;
-    std::vector<std::string> lists;
-  };
-  const Text jdk = test::kJdk, sdk = test::kSdk, ndk = test::kNdk;
-  // A missing tool ends the search of its own folder only; the next folder is still searched. The
-  // label holds a single message, and the last case shows that a later failure replaces an earlier
-  // one: with both the JDK and the NDK incomplete, the NDK text remains.
-  const Case cases[] = {
-      {"no keytool",
-       {jdk + kJdkTools[0]},
-       u"JDK路径无效！",
-       {"list jdk", "+", "list sdk", "list sdk", "list sdk", "list sdk", "+", "list ndk",
-        "list ndk"}},
-      {"no zipalign",
-       {sdk + kSdkTools[0]},
-       u"SDK路径无效！",
-       {"list jdk", "list jdk", "+", "list sdk", "+", "list ndk", "list ndk"}},
-      {"no adb",
-       {sdk + kSdkTools[2]},
-       u"SDK路径无效！",
-       {"list jdk", "list jdk", "+", "list sdk", "list sdk", "list sdk", "+", "list ndk",
-        "list ndk"}},
-      {"no strip",
-       {ndk + kNdkTools[1]},
-       u"NDK路径无效！",
-       {"list jdk", "list jdk", "+", "list sdk", "list sdk", "list sdk", "list sdk", "+",
-        "list ndk", "list ndk"}},
-      {"no jarsigner, no ld",
-       {jdk + kJdkTools[1], ndk + kNdkTools[0]},
-       u"NDK路径无效！",
-       {"list jdk", "list jdk", "+", "list sdk", "list sdk", "list sdk", "list sdk", "+",
-        "list ndk"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every way to lack at most one tool in each folder.
+  std::vector<Missing> cases;
+  for (size_t jdk = 0; jdk <= std::size(kJdkTools); ++jdk)
+    for (size_t sdk = 0; sdk <= std::size(kSdkTools); ++sdk)
+      for (size_t ndk = 0; ndk <= std::size(kNdkTools); ++ndk)
+        cases.push_back(Missing{jdk, sdk, ndk});
+  cases.pop_back();  // the last one lacks nothing
+  for (const Missing& c : cases) {
     AndroidBench a;
-    // Asserted so that a mistyped path stops the case here, rather than leaving all tools in place
-    // and failing further down for an unclear reason.
-    for (const Text& m : c.missing)
-      ASSERT_TRUE(a.b.m.files.RemoveFile(m));
+    std::string removed;
+    // The label holds a single message: that of the last incomplete folder.
+    const char16_t* label = u"";
+    for (size_t i = 0; i < c.size(); ++i) {
+      const AndroidFolder& folder = kFolders[i];
+      if (c[i] == folder.tools.size()) continue;
+      const Text tool = folder.root + folder.tools[c[i]];
+      // Asserted so that a wrong path stops the test here, rather than leaving the tool in place
+      // and failing further down for an unclear reason.
+      ASSERT_TRUE(a.b.m.files.RemoveFile(tool)) << ToUtf8(tool);
+      removed += " " + ToUtf8(tool);
+      label = folder.label;
+    }
+    SCOPED_TRACE("missing:" + removed);
     TMainForm& f = a.Start(true);
     f.ButtonGreen.Click();
-    // Compares one entry more than the listings and expects "reg" there, so an extra search after
-    // the listed ones would be noticed.
-    EXPECT_EQ(Prefix(a.b.timeline, c.lists.size() + 1), [&] {
-      auto l = c.lists;
-      l.push_back("reg");
-      return l;
-    }());
-    EXPECT_TEXT(f.LabelAndroidInfo.Caption(), c.label);
+    // The expected entries end with "reg", so an extra search after the listed ones would be
+    // noticed.
+    const std::vector<std::string> search = SearchTimeline(c);
+    EXPECT_EQ(Prefix(a.b.timeline, search.size()), search);
+    EXPECT_TEXT(f.LabelAndroidInfo.Caption(), label);
     EXPECT_FALSE(f.LabelAndroidInfo.Visible());
     EXPECT_FALSE(a.AndroidStepRan());
     EXPECT_TEXT(a.AndroidPath(), u"");
@@ -214,10 +225,11 @@
 
 TEST(GreenAndroid, WithoutTheCheckTheStepRunsWheneverTheFoldersExist) {
   AndroidBench a;
-  // Takes away every SDK tool but leaves the folder, since the fake adds parent folders as entries
-  // of their own. With the check off, the folder is all the step asks for.
-  for (const char16_t* t : kSdkTools)
-    a.b.m.files.RemoveFile(Text(test::kSdk) + t);
+  // Takes away every tool but leaves the folders, since the fake adds parent folders as entries
+  // of their own. With the check off, the folders are all the step asks for.
+  for (const AndroidFolder& folder : kFolders)
+    for (const char16_t* t : folder.tools)
+      ASSERT_TRUE(a.b.m.files.RemoveFile(folder.root + t));
   TMainForm& f = a.Start(false);
   f.ButtonGreen.Click();
   EXPECT_EQ(a.b.timeline.front(), u"reg");  // nothing searched
@@ -229,12 +241,13 @@
 
 TEST(GreenAndroid, MissingFolderOrOptionClearedSkipsTestAndStep) {
   // Each change is enough by itself to skip both parts, even though the check box for the search
-  // is set in all three runs.
-  const std::function<void(TMainForm&)> changes[] = {
-      [](TMainForm& f) { f.EditNDKPath.SetText(u"C:\\nowhere\\"); },
-      [](TMainForm& f) { f.EditJDKPath.SetText(u""); },
+  // is set in every run.
+  std::vector<std::function<void(TMainForm&)>> changes = {
       [](TMainForm& f) { f.CheckBoxGreenAndroid.SetChecked(false); },
   };
+  for (const AndroidFolder& folder : kFolders)
+    for (const char16_t* path : {u"C:\\nowhere\\", u""})
+      changes.push_back([&folder, path](TMainForm& f) { (f.*folder.edit).SetText(path); });
   for (const auto& change : changes) {
     AndroidBench a;
     TMainForm& f = a.Start(true);
@@ -245,7 +258,7 @@
       EXPECT_FALSE(StartsWith(t, u"busy"));
     EXPECT_FALSE(a.AndroidStepRan());
     EXPECT_TEXT(a.AndroidPath(), u"");
-    // The same number for all three ways of skipping, so progress does not depend on the reason.
+    // The same number for every way of skipping, so progress does not depend on the reason.
     EXPECT_EQ(a.b.Advances(), 51);
   }
 }
@@ -266,18 +279,29 @@
 }
 
 TEST(GreenAndroid, AnErrorInTheSearchStillClosesTheBusyWindow) {
-  AndroidBench a;
-  // The JDK passes first, so the error strikes in the middle of the search, with the busy window
-  // already open.
-  a.files.failing = Text(test::kSdk) + u"\\";
-  TMainForm& f = a.Start(true);
-  EXPECT_THROW(f.ButtonGreen.Click(), SystemError);
-  // The whole trace is compared, not a prefix: the window, hourglass and form are restored while
-  // the exception passes through, and nothing follows.
-  EXPECT_EQ(test::Utf8All(a.b.m.ui.trace),
-            (std::vector<std::string>{"disable", "hourglass on", "busy 正在检测Android环境......",
-                                      "busy hidden", "hourglass off", "enable"}));
-  EXPECT_TRUE(f.FRegTexts.bds_add.empty());  // stopped before InitReg
+  // The timeline expected up to the error; it grows with each round, since the folders before the
+  // failing one pass.
+  std::vector<std::string> searched;
+  for (const AndroidFolder& folder : kFolders) {
+    const std::string list = "list " + ToUtf8(folder.name);
+    SCOPED_TRACE(list);
+    AndroidBench a;
+    a.files.failing = folder.root + u"\\";
+    TMainForm& f = a.Start(true);
+    EXPECT_THROW(f.ButtonGreen.Click(), SystemError);
+    // The whole trace is compared, not a prefix: the window, hourglass and form are restored while
+    // the exception passes through, and nothing follows.
+    EXPECT_EQ(test::Utf8All(a.b.m.ui.trace),
+              (std::vector<std::string>{"disable", "hourglass on", "busy 正在检测Android环境......",
+                                        "busy hidden", "hourglass off", "enable"}));
+    EXPECT_TRUE(f.FRegTexts.bds_add.empty());  // stopped before InitReg
+    // The first listing of the failing folder is the last thing that happens.
+    searched.push_back(list);
+    EXPECT_EQ(test::Utf8All(a.b.timeline), searched);
+    // In the next round this folder is searched for all its tools.
+    searched.insert(searched.end(), folder.tools.size() - 1, list);
+    searched.push_back("+");
+  }
 }
 
 TEST(GreenAndroid, ChosenFoldersReplaceTheDefaultsInThePlatformEntries) {
@@ -314,6 +338,9 @@
   // The main import keeps the defaults; the Android step applies the chosen ones over them.
   EXPECT_TRUE(ContainsNoCase(a.b.imports[0], u"jdk-11.0.15.10-hotspot\\\\bin\\\\keytool.exe"));
   EXPECT_TEXT(a.AndroidPath(), sdk);
+  // The watcher knows the default folders only, and of these just the NDK is still searched.
+  EXPECT_EQ(Prefix(a.b.timeline, 5),
+            (std::vector<std::string>{"+", "+", "list ndk", "list ndk", "reg"}));
 }
 
 TEST(GreenAndroid, DefaultFoldersInAnotherFormLeaveTheEntriesAlone) {
